The tests that reopen a saved store look at too little of it. After a wipe, only a few of the fifty keys are read back, and only through the matching getter, so a surviving row or a wrongly typed value could slip past. No test saves a key again under another type, closes the store with a pending deletion, or reads a value back from a store in newly created folders. Cover these cases, and add repeatable random sequences of sets and deletions whose reopened contents must equal the last save. Players' progress depends on this.

The durability tests all end with the store being opened again and something being read from it. What they read is narrow. In `DeletionsAndDeleteAllAreDurableAfterSave`, the child sets k0 to k49, and the parent then looks at `k0`, `after` and `k3`. The other 48 numbered keys are written but never examined, although the point of the test is that a wipe removes the older rows.

An example shows the weakness. Suppose `DeleteAll` followed by a save left the row for `k7` on disk. The parent would find `k0` absent, `after` absent and `k3` equal to 33, so the present lines would pass while `k7` still read 7. Under the new lines, `k7` is one of the keys looked up. `HasKey("k7")` would be true where false is expected, and `GetInt("k7", -1)` would give 7 instead of -1.

The second weakness is the choice of getter. `k3` and `coins` are read with `GetInt` alone, which is the getter that matches how they were set. The store promises that a key holds one type and that the other getters give the caller's default, so a reopened value has four observable answers: `HasKey` and the three getters. Checking all four by hand for many keys would be long and easy to get wrong, so one helper should do it.

I therefore describe the expected contents as data. `Contents` is a map from key to `Value`, and `Value` is a variant of int, float and string, the three types that the setters take. `ExpectContents` receives that map together with the keys to ask about. For each key it compares `HasKey` with membership in the map and then asks every getter, expecting the stored value from the matching one and the default from the others.

The list of keys has to be separate from the map, because the interesting failures are keys that should be gone. The map cannot name those. A possible alternative is to read the table through a separate SQLite connection and compare its rows, but that would tie these tests to the storage layout when the question is what the game gets back from its own calls. Asking through the public functions keeps the tests at the right level.

With the helper in place, the wipe test asks for `k0` to `k49` and expects exactly one entry, `k3` with 33. That covers what the separate checks of `k0` and `k3` said before, so nothing is lost by folding them in. The check of `after` stays as it is, since that name is not one of the numbered keys. A small `NumberedKeys` function supplies the names, and the random test uses it too.

Changing the type of a key on disk deserves a test of its own, with values that a reader can follow. The child saves `a` as 7, `b` as 2.5 and `c` as a text. It then gives each key another type and saves again. For `a`, the reopened store must report that the key exists, return "now text" from `GetString`, and return the defaults -1 from `GetInt` and `GetFloat`. A save that wrote the new value but kept the old type would fail here.

Fixed examples only cover the orders somebody thought of. The store probably keeps track of pending changes between saves, and that kind of bookkeeping tends to go wrong in combinations: a key set, deleted and set again, or a wipe between two sets of the same key. So I also want a test that generates sequences, applies them both to the store and to a plain map, and compares the two after reopening.

The map has to be updated in the parent, because whatever the forked child changes in memory does not come back. That is why the changes are generated as a list before the fork. The child applies the list to the store, and the parent applies the same list to `saved`. Each round also generates a shorter second list that the child applies after `Save` and the parent leaves out of the map, so a change that leaks to disk without being saved shows up as a difference.

The numbers are chosen for collisions. Ten rounds of 30 saved and 10 unsaved changes share only 12 keys, so keys are overwritten and retyped often. One draw in forty is a wipe, nine are deletions, and the remaining thirty split evenly between the three types. Wipes are kept rare because frequent ones would leave little to compare. The generator has a fixed seed and uses plain remainders instead of the library distributions, whose results may differ between implementations, so a failing round can be repeated.

The generated values avoid confusion with the defaults. Integers lie between 0 and 999, floats are such a number plus 0.5, and strings start with "text ". None of them equals -1 or "default", so a missing value can never look like a correct one. The floats are exactly representable, which makes `EXPECT_EQ` the right comparison. NaN would not fit this helper, because it is unequal to itself, and the generator never produces it.

One detail of the loop matters: the parent must close the store before the next round forks. An SQLite connection must not be carried across `fork`, and after `Close` the parent is back on a memory store. Closing also means that later rounds start from a file that was shut down cleanly, while the reopening within each round follows an abrupt exit, so both ways of ending a session are exercised in turn.

Two smaller places get the same treatment. The close test only shows that a newly set value is saved by `Close`. I extend it so that the second session deletes `coins` and sets `name`, closes, and opens again, expecting `name` alone. The test for missing folders stops at the existence of the file, which an empty database would satisfy. It now closes and reopens the nested path and expects `x` to be 1.

These checks follow from behaviour that the store already promises, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. When one fails, the trace must say where: `ExpectContents` puts the key into the trace, and the random test adds the round number. The introduction at the top should also mention the comparison with a map, since a reader will meet it in several tests.

@@ -5,7 +5,8 @@
  * and then opening the same path in the parent. Damage is tested by building a file, spoiling it
  * through raw bytes or a separate SQLite connection, and then opening it and looking at the
  * values, the log and the files left beside it. The order is the same throughout: open, change,
- * save or close, then open again to see what reached the disk.
+ * save or close, then open again to see what reached the disk. Where several keys matter, the
+ * reopened store is compared with a plain map of the expected values, through every getter.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,7 +16,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "IoSupport.h"
 #include "engine/PlayerPrefs.h"
@@ -57,6 +62,74 @@
     // `error` stays null when the statements succeed, and sqlite3_free accepts null.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// What a store should hold, as plain data.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Asks the store about each of `keys`. They are listed apart from `expected` so that keys which
+// should be gone are looked up too.
+void ExpectContents(const Contents& expected, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        auto it = expected.find(key);
+        const Value* value = it == expected.end() ? nullptr : &it->second;
+        // get_if gives null for another type and also for a null `value`, so a getter that does
+        // not match is expected to return its default.
+        const int* i = std::get_if<int>(value);
+        const float* f = std::get_if<float>(value);
+        const std::string* s = std::get_if<std::string>(value);
+        EXPECT_EQ(PlayerPrefs::HasKey(key), value != nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i ? *i : -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.f), f ? *f : -1.f);
+        EXPECT_EQ(PlayerPrefs::GetString(key, "default"), s ? *s : "default");
+    }
+}
+
+// "k0", "k1" and so on.
+std::vector<std::string> NumberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+    return keys;
+}
+
+// One call that changes a store. `value` counts only for Set, and `key` not for DeleteAll.
+struct Change {
+    enum class Kind { Set, DeleteKey, DeleteAll };
+    Kind kind = Kind::Set;
+    std::string key;
+    Value value;
+};
+
+void ApplyToContents(Contents& contents, const Change& change) {
+    if (change.kind == Change::Kind::DeleteAll) contents.clear();
+    else if (change.kind == Change::Kind::DeleteKey) contents.erase(change.key);
+    else contents[change.key] = change.value;
+}
+
+void ApplyToStore(const Change& change) {
+    if (change.kind == Change::Kind::DeleteAll) PlayerPrefs::DeleteAll();
+    else if (change.kind == Change::Kind::DeleteKey) PlayerPrefs::DeleteKey(change.key);
+    else if (const int* i = std::get_if<int>(&change.value)) PlayerPrefs::SetInt(change.key, *i);
+    else if (const float* f = std::get_if<float>(&change.value)) PlayerPrefs::SetFloat(change.key, *f);
+    else PlayerPrefs::SetString(change.key, std::get<std::string>(change.value));
+}
+
+// Mostly sets, some deletions and a rare wipe. No value equals a default of ExpectContents.
+std::vector<Change> RandomChanges(std::mt19937& random, const std::vector<std::string>& keys, size_t count) {
+    std::vector<Change> changes(count);
+    for (Change& change : changes) {
+        const auto draw = random() % 40;
+        const int n = static_cast<int>(random() % 1000);
+        change.key = keys[random() % keys.size()];
+        if (draw == 0) change.kind = Change::Kind::DeleteAll;
+        else if (draw < 10) change.kind = Change::Kind::DeleteKey;
+        else if (draw < 20) change.value = n;
+        else if (draw < 30) change.value = static_cast<float>(n) + 0.5f;
+        else change.value = "text " + std::to_string(n);
+    }
+    return changes;
 }
 
 // TearDown puts the store back in memory before the `dir` member is destroyed, so the store has
@@ -166,6 +239,7 @@
 // "k3" must read 33 and not 3, which shows that a value set after DeleteAll is kept while the
 // older row is gone.
 TEST_F(PlayerPrefsFile, DeletionsAndDeleteAllAreDurableAfterSave) {
+    const std::vector<std::string> keys = NumberedKeys(50); // the names that the child sets
     InChildProcess([&] {
         PlayerPrefs::Open(file);
         for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), i);
@@ -178,9 +252,51 @@
         return PlayerPrefs::Save();
     });
     ASSERT_TRUE(PlayerPrefs::Open(file));
-    EXPECT_FALSE(PlayerPrefs::HasKey("k0"));
     EXPECT_FALSE(PlayerPrefs::HasKey("after"));
-    EXPECT_EQ(PlayerPrefs::GetInt("k3"), 33);
+    ExpectContents({{"k3", 33}}, keys);
+}
+
+TEST_F(PlayerPrefsFile, AKeySavedAgainWithAnotherTypeReopensWithTheNewTypeOnly) {
+    InChildProcess([&] {
+        if (!PlayerPrefs::Open(file)) return false;
+        PlayerPrefs::SetInt("a", 7);
+        PlayerPrefs::SetFloat("b", 2.5f);
+        PlayerPrefs::SetString("c", "text");
+        // The first save puts the old types on disk, so the second one has rows to replace.
+        if (!PlayerPrefs::Save()) return false;
+        PlayerPrefs::SetString("a", "now text");
+        PlayerPrefs::SetInt("b", 3);
+        PlayerPrefs::SetFloat("c", 0.5f);
+        return PlayerPrefs::Save();
+    });
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    ExpectContents({{"a", "now text"}, {"b", 3}, {"c", 0.5f}}, {"a", "b", "c"});
+}
+
+// Few keys and many changes, so that keys are overwritten, change type, go and come back.
+TEST_F(PlayerPrefsFile, RandomChangesReopenAsTheLastSavedContents) {
+    std::mt19937 random(5); // a fixed seed, so that a failing round can be repeated
+    const std::vector<std::string> keys = NumberedKeys(12);
+    Contents saved;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Drawn before the fork, because the parent has to apply the same changes to `saved`.
+        const std::vector<Change> kept = RandomChanges(random, keys, 30);
+        const std::vector<Change> lost = RandomChanges(random, keys, 10);
+        InChildProcess([&] {
+            if (!PlayerPrefs::Open(file)) return false;
+            for (const Change& change : kept) ApplyToStore(change);
+            if (!PlayerPrefs::Save()) return false;
+            for (const Change& change : lost) ApplyToStore(change); // never saved
+            return true;
+        });
+        for (const Change& change : kept) ApplyToContents(saved, change);
+
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        ExpectContents(saved, keys);
+        // The next child must not inherit an open SQLite connection.
+        PlayerPrefs::Close();
+    }
 }
 
 TEST_F(PlayerPrefsFile, CloseSavesAndLeavesAnEmptyMemoryStore) {
@@ -191,6 +307,13 @@
     EXPECT_TRUE(PlayerPrefs::FilePath().empty());
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 700);
+
+    // Close saves a deletion as well as a new value.
+    PlayerPrefs::DeleteKey("coins");
+    PlayerPrefs::SetString("name", "driver");
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    ExpectContents({{"name", "driver"}}, {"coins", "name"});
 }
 
 namespace {
@@ -385,4 +508,8 @@
     PlayerPrefs::SetInt("x", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(std::filesystem::exists(nested));
-}
+    // An empty database would exist too, so the value is read back.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(nested));
+    ExpectContents({{"x", 1}}, {"x"});
+}
